When a check in the world collision tests fails, the message says too little to find the faulty move. The wedge test gives only a count of yaws that reached the sealed room. The random walk says "in a sealed room" without the world, player, frame or step. A sector change that touches no portal of either sector is blamed on one of them, and a wall that was passed through is given only by its index. Make these failures identify the move and the geometry involved, so that a collision regression can be diagnosed from the test output. What passes and fails must stay the same.

These checks guard against a move that ends on the wrong side of a wall. When one fails, the first things I need are the two ends of the step, the sectors at those ends and the wall or portal involved. The present code has all of this in hand at the moment of failure and drops most of it.

The wedge test is the clearest case. It tries yaws from 0 to 357 in steps of 3, increments reached when ViewState.sector leaves 0, and then compares the total with 0. If yaws 141 and 150 both broke through, the output would be a mismatch between 2 and 0, with no yaw, frame or position. I want one line for each yaw that got through, giving the yaw, the frame and the step. I collect these lines in a string and stream it into the existing EXPECT_EQ. Calling ADD_FAILURE inside the loop would also work, but a broken slide tends to affect several yaws, and one failure that holds the whole list is easier to read than a series of separate ones. The PlaceViewer assertion in the same loop also gets its yaw, because it stops the test without saying where.

CrossedByPortals has a subtler fault. When left and entered are both zero, the expression left ? to : from picks from, so a jump from sector 3 to sector 5 that touches no portal of either reads "no portal of 3 met". That suggests sector 5 was entered properly, which is false. With the new text the same jump reads "no portal of 3 or of 5 met by the step", followed by the coordinates. When only one side is missing, the message still names that side alone, so a step that left 3 through a portal but met none of 5 still says "no portal of 5 met", now with the step after it.

The solid wall branch prints only the linedef index. The worlds are built in code, so there is no map file in which to look that index up. I add the sector that owns the linedef and its two end vertices. A linedef holds its sector and its vertex indices, and the world set up in memory derives the sector as a loaded map does, so nothing new has to be computed. The end points and the step together are enough to redo the side tests by hand.

The sealed room assertion in the random walk stops with "in a sealed room" and the two compared sector numbers. It needs the world, player and frame, and also the step itself. The indices alone are enough only where the same random worlds come out again. The C++ standard does not fix how its distributions map generator output to values, so if the walk uses them, as it probably does, another standard library may build a different world under the same number. The coordinates stay meaningful in either case.

Four places need to print a step, so a small helper, StepText, does it. It sets the stream precision to 9 significant digits, which is enough to recover any single-precision value exactly. At the default of 6 digits a float near 0.1 prints as 0.1, while 9 digits give 0.100000001. This matters here because the failures concern points lying close to a wall, where a rounded coordinate can fall on the other side. The helper uses std::ostringstream, so the file needs the sstream header.

Cost is not a concern. In the wedge test the loop gains two float copies and an int copy per frame, and the text is built only once a sector other than 0 is reached. GoogleTest evaluates what is streamed into an assertion only when it fails, so the random walk builds no strings while it passes. CrossedByPortals likewise formats only on its failing returns.

No condition changes: reached is still compared with 0, the sector is still compared with rooms, and the portal and wall tests keep their expressions and order. A passing run therefore still passes, and no case needs adding for the wording. The texts can be checked by temporarily inverting a condition and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         KeyState[i] = 0;
 }
 
+// The step from p to q and the sectors at its ends, for a failure's message; nine digits
+// give each float back exactly.
+std::string StepText(int from, int to, float px, float py, float qx, float qy)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << px << ", " << py << ") in sector " << from << " to (" << qx << ", " << qy
+         << ") in sector " << to;
+    return text.str();
+}
+
 class Collision : public ::testing::Test
 {
   protected:
@@ -77,18 +89,24 @@
 {
     ASSERT_EQ(FillWorldMap(WedgeWorld()), 1);
     int reached = 0;
+    std::string entries; // one line for each yaw that got through
     for (int yaw = 0; yaw < 360; yaw += 3) {
-        ASSERT_EQ(PlaceViewer(600, 100, yaw, 0), 1);
+        ASSERT_EQ(PlaceViewer(600, 100, yaw, 0), 1) << "yaw " << yaw;
         KeyState[ScanUp] = 1;
         for (int frame = 0; frame < 300; frame++) {
+            const float px = ViewState.x, py = ViewState.y;
+            const int before = ViewState.sector;
             HandleMovementKeys();
             if (ViewState.sector != 0) {
                 reached++;
+                entries += "yaw " + std::to_string(yaw) + " frame " + std::to_string(frame) + ": " +
+                           StepText(before, ViewState.sector, px, py, ViewState.x, ViewState.y) +
+                           "\n";
                 break;
             }
         }
     }
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(reached, 0) << entries;
 }
 
 // A room behind the solid linedef a to b (its inside on the right), its near side the
@@ -185,10 +203,22 @@
     for (int l = t.firstLine; l <= t.lastLine; l++)
         entered += IsPortal(WorldMap.lineDefs[l]) && Meets(WorldMap.lineDefs[l], px, py, qx, qy, 0);
     for (int l = 0; l < WorldMap.lineDefCount; l++)
-        if (!IsPortal(WorldMap.lineDefs[l]) && Meets(WorldMap.lineDefs[l], px, py, qx, qy, 1))
-            return ::testing::AssertionFailure() << "through solid linedef " << l;
-    if (!left || !entered)
-        return ::testing::AssertionFailure() << "no portal of " << (left ? to : from) << " met";
+        if (!IsPortal(WorldMap.lineDefs[l]) && Meets(WorldMap.lineDefs[l], px, py, qx, qy, 1)) {
+            const LineDef& wall = WorldMap.lineDefs[l];
+            const Vertex& a = WorldMap.vertices[wall.startVertex];
+            const Vertex& b = WorldMap.vertices[wall.endVertex];
+            return ::testing::AssertionFailure()
+                   << "through solid linedef " << l << " of sector " << wall.sector << ", (" << a.x
+                   << ", " << a.y << ") to (" << b.x << ", " << b.y << "), by the step "
+                   << StepText(from, to, px, py, qx, qy);
+        }
+    if (!left || !entered) {
+        std::string missed = std::to_string(left ? to : from);
+        if (!left && !entered)
+            missed += " or of " + std::to_string(to);
+        return ::testing::AssertionFailure() << "no portal of " << missed << " met by the step "
+                                             << StepText(from, to, px, py, qx, qy);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -237,7 +267,10 @@
                 const int before = ViewState.sector;
                 HandleMovementKeys();
                 moves += px != ViewState.x || py != ViewState.y;
-                ASSERT_LT(ViewState.sector, rooms) << "in a sealed room";
+                ASSERT_LT(ViewState.sector, rooms)
+                    << "in a sealed room: world " << w << " player " << player << " frame " << frame
+                    << ", by the step "
+                    << StepText(before, ViewState.sector, px, py, ViewState.x, ViewState.y);
                 if (ViewState.sector == before)
                     continue;
                 changes++;
